The scheduled-task tests for the browser code check less than they seem to. The author is never compared, nothing reads back a task registered under the caller's own name and folder, and the test for opening the browser reads the first action without knowing that there is one. Deletion is not tried with a neighbour in the same folder or below two folder levels. A failed assertion can also leave COM initialised for the tests that follow. I want these cases covered and COM released however a test ends, so that a regression shows up where it happens.

The tests around the scheduled task look at different parts of the same record. The quoting test reads back the path, the arguments, the description, the logon type, the triggers and the settings. The test that goes through `open_browser` compares two strings of the first action and nothing else. Neither compares the author, although `register_browser_task` takes one and `com::task_definition` has a field for it. If registration dropped the author, the tests would stay green.

The second gap is in the inputs. The quoting test always passes `demon::browser_task_name`, `demon::browser_task_folder`, `demon::browser_task_author` and `demon::browser_task_description`. If the function ignored its parameters and used those constants itself, that test could not tell the difference. The deleting test does use another name and folder, but its helper passes `a` and `d` as author and description, and it never reads them back.

The third weakness is `d.actions[0]` in the `open_browser` test. It is read directly after `browser_task(d)` succeeds, with no check of the size. The scheduler's header says that a definition without actions is refused, so an empty list is unlikely. A test should still not depend on that, because indexing an empty vector is undefined behaviour and can crash the test program instead of reporting a failure. The quoting test asserts a size of one first, and the same order is right here.

COM is the fourth point, and it affects how I add the rest. The quoting loop calls `co_initialize_ex`, then has an `ASSERT_TRUE` around the registration, then calls `co_uninitialize`. A failed `ASSERT_TRUE` returns from the test function at once. If the first round fails to register, the count on the thread goes from 0 to 1 and stays there. The deleting test has the same shape, with a whole series of assertions between the two calls.

A test that runs later in the same process would then start on a thread that is already initialised. That matters because `com::task_service` answers `co_e_notinitialized` without COM, so a leaked count could hide a missing initialisation elsewhere. New tests with more assertions would add more such exits. I therefore want a small scope object, `com_scope`, whose destructor releases what its constructor took. With it, the same failed round ends with the count back at 0.

I considered doing this in the fixture, with initialisation in the constructor and release in the destructor. That would also survive a failed assertion, but it would initialise COM for every test in the fixture. `open_browser` is called by tests that do not set up COM, and that is a useful condition to keep. A scope object lets each test choose. Nested scopes are harmless because `co_initialize_ex` is counted per thread, so `browser_task` and `folder_exists` can hold their own scope inside a test that already has one. Declared first, the scope also outlives the service and folder objects in those helpers.

For the record itself I want one checker, `expect_task`, which takes the definition and the four strings that vary: author, description, path and arguments. It compares those, the interactive logon, the trigger list, the four settings that the quoting test compares today, and the single action. The size assertion comes before the action is read. I leave `run_level` and `working_directory` out, because nothing I know about `register_browser_task` says what they must be. A guess there would pin an accident.

The checker must not weaken what the quoting test pins. That test compares the description with literal text, not with the constant, so it keeps passing the literal. For the author I use `demon::browser_task_author` in both places that go through the program's own task. In the `open_browser` test this also pins that the author and description constants reach the stored task. I take it that `open_browser` registers through `register_browser_task` with them, since those constants have no other evident use.

A shared checker has one drawback: a failure is reported at a line inside the helper. In the loops I therefore add a `SCOPED_TRACE` with the path, the folder or the command narrowed to ASCII, as the table test already does for its message. Where one test checks two tasks, a short label serves the same purpose.

`browser.h` says that the path is quoted when it holds a blank or tab, but the quoting rows only have blanks. I add a row with a tab. For `C:\b<tab>c\x.exe` the stored path must be the same text between double quotes, while `C:\b\x.exe` still has to come back bare. Today the first input is not tried at all, so an implementation that looked only for a space would pass the three present rows. With the new row it would fail, and the trace would carry that path.

For the caller's parameters I register `First` and `Second` in `Outer\Inner`, with different authors, descriptions, programs and arguments, and read both back. The second program is `C:\b c\y.exe`, so its stored path gains quotes while the first stays bare. The test also expects that no task exists at the program's own location. A companion test registers `Again` twice in `Outer` with different texts. The second definition has to be the whole result, with one action and one trigger, and a single deletion then has to empty and remove the folder.

Deletion needs two more cases. The deleting test keeps a second task in the parent folder, never beside the deleted one. With `Leaving` and `Staying` in the same folder, deleting the first must answer true, because the header promises true when the task is gone even if a folder still holds others. `Staying` must keep its definition unchanged. Deleting it afterwards takes both folders.

The other case is depth. `browser.h` speaks of the folder and each parent while they are empty, and the deleting test goes no deeper than two levels. I run one, two and three levels in a loop and expect `\One` to be gone each time. Then a task in `One\Two` stops the climb from `One\Two\Three`: the innermost folder goes, and both folders above it remain. A loop that removed a fixed number of levels would fail one of these.

I leave one combination alone: deleting a missing task from a folder that holds others. The answer is probably true, but it would rest on my reading of two separate rules, so I do not pin it. None of the new cases waits for a browser process, since they call registration and deletion directly. The programs they name should not exist on the test root, and a task is expected to stay registered when its program does not start, as the comment on the `open_browser` test says. The helpers use `std::vector` and `std::u16string_view`, so I include those headers by name instead of relying on the project headers to bring them in.

@@ -1,12 +1,14 @@
 // browser_test.cpp: the default browser read from the registry, the table
 // of recognised browsers, the scheduled task that starts it (its quoted
-// path, its folders and their removal), the shell's "open" when there is
-// no browser or no task.
+// path, its texts and settings, its folders and their removal), the
+// shell's "open" when there is no browser or no task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/registry/winreg_key.h"
 #include "common/trace/string_trace.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
+// COM on the calling thread for as long as the object lives. A failed ASSERT returns from the test
+// at once; the destructor still gives the count back then, so the next test finds the thread as
+// this one did.
+struct com_scope {
+    com_scope() : ready(com::succeeded(com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded))) {}
+    ~com_scope()
+    {
+        if (ready) com::co_uninitialize();
+    }
+    com_scope(const com_scope&) = delete;
+    com_scope& operator=(const com_scope&) = delete;
+
+    const bool ready;
+};
+
 // Runs the browser code against a test root and checks what it leaves behind: registry lookups,
 // registered tasks, folders, the shell's log and the trace. The fixture writes the user's http
-// choice, and its readers fetch the stored task, a folder's presence or the logged shell calls.
+// choice, its readers fetch a stored task, a folder's presence or the logged shell calls, and
+// expect_task compares what a stored task holds.
 // Its members depend on their order: the trace text must exist before the sink that points to it.
 // The table test needs none of this, as it calls pure text functions.
 struct browser : ::testing::Test {
@@ -50,27 +68,52 @@
     // The task's definition; false when it is not registered.
     bool browser_task(com::task_definition& d)
     {
-        // Sets up COM for itself, so a test can call it outside or inside its own initialised
-        // stretch; nested calls are counted.
-        com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
+        // Sets up COM for itself, so a test can call it outside or inside a com_scope of its own;
+        // nested scopes are counted.
+        const com_scope scope;
         com::task_service service;
         com::task_folder folder;
         const bool found = com::succeeded(service.connect()) &&
                            com::succeeded(service.get_folder(u"\\Tumo\\Registration Tasks", folder)) &&
                            com::succeeded(folder.get_task(demon::browser_task_name, d));
-        com::co_uninitialize();
         return found;
     }
     // The path is absolute from the scheduler's root, with a leading backslash, unlike the folder
     // names given to the register and delete functions.
     bool folder_exists(std::u16string_view path)
     {
-        com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
+        const com_scope scope;
         com::task_service service;
         com::task_folder folder;
-        const bool found = com::succeeded(service.connect()) && com::succeeded(service.get_folder(path, folder));
-        com::co_uninitialize();
-        return found;
+        return com::succeeded(service.connect()) && com::succeeded(service.get_folder(path, folder));
+    }
+    // As browser_task for a task of any name; the folder's path is given as to folder_exists.
+    bool stored_task(std::u16string_view path, std::u16string_view name, com::task_definition& d)
+    {
+        const com_scope scope;
+        com::task_service service;
+        com::task_folder folder;
+        return com::succeeded(service.connect()) && com::succeeded(service.get_folder(path, folder)) &&
+               com::succeeded(folder.get_task(name, d));
+    }
+    // Compares the texts that vary from task to task, and the logon, trigger and settings that
+    // register_browser_task gives to each of them.
+    void expect_task(const com::task_definition& d, std::u16string_view author, std::u16string_view description,
+                     std::u16string_view path, std::u16string_view arguments)
+    {
+        EXPECT_EQ(d.author, author);
+        EXPECT_EQ(d.description, description);
+        EXPECT_EQ(d.logon_type, com::task_logon_interactive_token);
+        // Comparing the whole list shows that registration is the sole trigger.
+        EXPECT_EQ(d.triggers, std::vector<int32_t>{com::task_trigger_registration});
+        EXPECT_TRUE(d.start_when_available);
+        EXPECT_EQ(d.multiple_instances, com::task_instances_parallel);
+        EXPECT_FALSE(d.disallow_start_if_on_batteries);
+        EXPECT_FALSE(d.stop_if_going_on_batteries);
+        // Last, because a wrong number of actions ends the helper before one is read.
+        ASSERT_EQ(d.actions.size(), 1u);
+        EXPECT_EQ(d.actions[0].path, path);
+        EXPECT_EQ(d.actions[0].arguments, arguments);
     }
 };
 
@@ -149,39 +192,69 @@
 
 TEST_F(browser, the_task_holds_the_path_quoted_when_it_has_a_blank)
 {
-    // A path with a blank gains quotes, one already quoted is not quoted twice, and one without
-    // blanks stays bare.
+    // A path with a blank or a tab gains quotes, one already quoted is not quoted twice, and one
+    // without either stays bare.
     for (const auto& [given, stored] : {std::pair<std::u16string, std::u16string>{u"C:\\Program Files\\b\\x.exe",
                                                                                   u"\"C:\\Program Files\\b\\x.exe\""},
                                         {u"\"C:\\Program Files\\b\\x.exe\"", u"\"C:\\Program Files\\b\\x.exe\""},
+                                        {u"C:\\b\tc\\x.exe", u"\"C:\\b\tc\\x.exe\""},
                                         {u"C:\\b\\x.exe", u"C:\\b\\x.exe"}}) {
+        SCOPED_TRACE(std::string(given.begin(), given.end()));
         // register_browser_task expects COM to be ready, so each round sets it up and closes it.
-        com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
+        const com_scope scope;
         ASSERT_TRUE(demon::register_browser_task(demon::browser_task_name, demon::browser_task_folder,
                                                  demon::browser_task_author, demon::browser_task_description, given,
                                                  u" \"http://h/\""));
-        com::co_uninitialize();
         com::task_definition d;
         // Every round registers under the same name, so what is read back is the definition that
         // replaced the previous round's.
         ASSERT_TRUE(browser_task(d));
-        ASSERT_EQ(d.actions.size(), 1u);
-        EXPECT_EQ(d.actions[0].path, stored);
-        EXPECT_EQ(d.actions[0].arguments, u" \"http://h/\"");
-        EXPECT_EQ(d.description, u"Opens a browser window when the task is registered.");
-        EXPECT_EQ(d.logon_type, com::task_logon_interactive_token);
-        // Comparing the whole list shows that registration is the sole trigger.
-        EXPECT_EQ(d.triggers, std::vector<int32_t>{com::task_trigger_registration});
-        EXPECT_TRUE(d.start_when_available);
-        EXPECT_EQ(d.multiple_instances, com::task_instances_parallel);
-        EXPECT_FALSE(d.disallow_start_if_on_batteries);
-        EXPECT_FALSE(d.stop_if_going_on_batteries);
-    }
+        expect_task(d, demon::browser_task_author, u"Opens a browser window when the task is registered.", stored,
+                    u" \"http://h/\"");
+    }
+}
+
+// No text given here is one of the program's own, and the two tasks differ in all but the folder,
+// so a parameter that is ignored or mixed up shows.
+TEST_F(browser, the_task_takes_its_name_folder_and_texts_from_the_caller)
+{
+    const com_scope scope;
+    ASSERT_TRUE(demon::register_browser_task(u"First", u"Outer\\Inner", u"author 1", u"text 1", u"C:\\b\\x.exe",
+                                             u"-a \"u1\""));
+    ASSERT_TRUE(demon::register_browser_task(u"Second", u"Outer\\Inner", u"author 2", u"text 2",
+                                             u"C:\\b c\\y.exe", u"-b \"u2\""));
+    com::task_definition first, second, own;
+    ASSERT_TRUE(stored_task(u"\\Outer\\Inner", u"First", first));
+    ASSERT_TRUE(stored_task(u"\\Outer\\Inner", u"Second", second));
+    {
+        SCOPED_TRACE("First");
+        expect_task(first, u"author 1", u"text 1", u"C:\\b\\x.exe", u"-a \"u1\"");
+    }
+    {
+        SCOPED_TRACE("Second");
+        expect_task(second, u"author 2", u"text 2", u"\"C:\\b c\\y.exe\"", u"-b \"u2\"");
+    }
+    EXPECT_FALSE(browser_task(own));
+}
+
+TEST_F(browser, registering_again_replaces_the_whole_task)
+{
+    const com_scope scope;
+    ASSERT_TRUE(demon::register_browser_task(u"Again", u"Outer", u"author 1", u"text 1", u"C:\\b c\\x.exe",
+                                             u"-a \"u1\""));
+    ASSERT_TRUE(demon::register_browser_task(u"Again", u"Outer", u"author 2", u"text 2", u"C:\\b\\y.exe",
+                                             u"-b \"u2\""));
+    com::task_definition d;
+    ASSERT_TRUE(stored_task(u"\\Outer", u"Again", d));
+    expect_task(d, u"author 2", u"text 2", u"C:\\b\\y.exe", u"-b \"u2\"");
+    // One name is one task: a single deletion leaves nothing that would keep the folder.
+    EXPECT_TRUE(demon::delete_browser_task(u"Again", u"Outer"));
+    EXPECT_FALSE(folder_exists(u"\\Outer"));
 }
 
 TEST_F(browser, deleting_the_task_removes_only_empty_folders)
 {
-    com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded);
+    const com_scope scope;
     auto add = [](std::u16string_view name, std::u16string_view folder) {
         return demon::register_browser_task(name, folder, u"a", u"d", u"C:\\b\\x.exe", u" \"u\"");
     };
@@ -212,7 +285,44 @@
     // Now the folder itself is missing. Opening it fails before the task is looked for, so the
     // answer is false, unlike the case above.
     EXPECT_FALSE(demon::delete_browser_task(demon::browser_task_name, demon::browser_task_folder));
-    com::co_uninitialize();
+}
+
+TEST_F(browser, deleting_a_task_leaves_its_neighbour_as_it_was)
+{
+    const com_scope scope;
+    for (const std::u16string_view name : {u"Leaving", u"Staying"})
+        ASSERT_TRUE(demon::register_browser_task(name, u"Outer\\Inner", u"a", u"d", u"C:\\b\\x.exe", u" \"u\""));
+    EXPECT_TRUE(demon::delete_browser_task(u"Leaving", u"Outer\\Inner"));
+    com::task_definition gone, kept;
+    EXPECT_FALSE(stored_task(u"\\Outer\\Inner", u"Leaving", gone));
+    ASSERT_TRUE(stored_task(u"\\Outer\\Inner", u"Staying", kept));
+    expect_task(kept, u"a", u"d", u"C:\\b\\x.exe", u" \"u\"");
+    // The last task of the folder takes both levels with it.
+    EXPECT_TRUE(demon::delete_browser_task(u"Staying", u"Outer\\Inner"));
+    EXPECT_FALSE(folder_exists(u"\\Outer"));
+}
+
+TEST_F(browser, deleting_the_task_climbs_until_a_folder_is_in_use)
+{
+    const com_scope scope;
+    auto add = [](std::u16string_view name, std::u16string_view folder) {
+        return demon::register_browser_task(name, folder, u"a", u"d", u"C:\\b\\x.exe", u" \"u\"");
+    };
+    const std::u16string_view folders[] = {u"One", u"One\\Two", u"One\\Two\\Three"};
+    for (const std::u16string_view folder : folders) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        ASSERT_TRUE(add(u"Deep", folder));
+        EXPECT_TRUE(folder_exists(u"\\" + std::u16string(folder)));
+        EXPECT_TRUE(demon::delete_browser_task(u"Deep", folder));
+        EXPECT_FALSE(folder_exists(u"\\One"));
+    }
+    // A task halfway up stops the climb there: its own folder and the one above stay.
+    ASSERT_TRUE(add(u"Deep", u"One\\Two\\Three"));
+    ASSERT_TRUE(add(u"Keeper", u"One\\Two"));
+    EXPECT_TRUE(demon::delete_browser_task(u"Deep", u"One\\Two\\Three"));
+    EXPECT_FALSE(folder_exists(u"\\One\\Two\\Three"));
+    EXPECT_TRUE(folder_exists(u"\\One\\Two"));
+    EXPECT_TRUE(folder_exists(u"\\One"));
 }
 
 // The task's program does not start here, so no browser process appears:
@@ -240,8 +350,8 @@
         EXPECT_TRUE(demon::open_browser(u"http://h/x", r.new_window));
         com::task_definition d;
         ASSERT_TRUE(browser_task(d));
-        EXPECT_EQ(d.actions[0].path, r.path);
-        EXPECT_EQ(d.actions[0].arguments, r.arguments);
+        SCOPED_TRACE(std::string(r.command.begin(), r.command.end()));
+        expect_task(d, demon::browser_task_author, demon::browser_task_description, r.path, r.arguments);
     }
     // Checked after the loop, so it covers both rows.
     EXPECT_EQ(shell_log(), "");
